The level loading tests say little about what a load leaves in the game when something goes wrong. For a refused level they check the previous level table and the loading flag, but not the world. For a failing definition file they never check whether the running world and level survive. The emptied-world test also never confirms that its objects and joints existed beforehand. Please cover the state after refused levels, after a missing themes file and after switching levels, including the per-level reset, so that a half-finished load cannot go unnoticed. No existing check may be lost.

The loop over refused levels checks a good deal about the messages, but little about the game itself. For each level it sets loadedObjects.marker to 1, loads, finds the failure line and its cause, and then checks that the marker still reads 1 and that isLoading() is false. Nothing is in the world at that point, so nothing is said about what happens to the objects of the level that was running.

That matters because a refusal comes late. The loop already requires "Loading level from file...\n" in the debug text before the failure line, and a good load probably prints its world-clearing line before that one. A refused level should therefore leave an empty world beside the old level table. It is a surprising combination, and it deserves to be stated in a test rather than left to be discovered.

The case of a failing definition file is the opposite one. The loader probably reads all definition files before it touches the world, so a missing themes.lua should raise an error while the bodies, the joints and loadedObjects are all still there. If someone moved the clearing to the front of loadLevel, scripts that catch the error would find themselves in an empty world, and I want a check that fails in that case.

The test that empties the world has a weakness of its own. It runs a script that makes two boxes, two circles and two joints, and then checks only that the accumulator is above zero before the load. The zero counts after the load would pass just as well if createJoint had made nothing. The precondition has to be checked for the zeros to mean anything.

All of these cases need the same full world and the same two sets of checks, so I move the script into a constant, FULL_WORLD, and give the fixture fillWorld, expectFullWorld and expectEmptyWorld. Copying the script into each test would be the smaller step, but the copies would drift apart. The script now starts by assigning fresh objects.world and objects.joints tables, because it is also run after earlier loads, when those tables may hold old entries.

expectFullWorld uses exact numbers where they follow from the script. There are four objects, a, bird, c and hero, and so four bodies. There is one Box2D joint, because the type 5 link is a timed link and those have no Box2D joint behind them. For the bullet circles I only require more than zero, since how a character counts there is not something this test needs to fix. The joint records and the timed links each have to be non-empty.

expectEmptyWorld carries over the zero checks for objects, bullet circles, bodies, joints, joint records, timed links and the accumulator. The body and joint counts used to be read through the pointer taken before the load, and now they are read through the current world. In the existing test nothing is lost by that, because the following line still requires the two pointers to be equal.

The loader also has a hook, setLevelReset, which is called when a load empties the world. Counting its calls is a direct way to see whether a load reached that stage. Installing a counter replaces the game's own reset, so I do not do it in SetUp, where every test would lose the real one. countLevelResets is called only by the tests that look at the number.

Take the level "missing" as an example. At present the loop finds "Failed to open" in the cause, reads marker 1 and finishes. With the new checks the world holds four objects before the load and none after it, and levelResets is 1. Then level one is loaded again and the marker reads nil, which shows that a refusal does not prevent the next good level from taking over the table.

The refused load with deterministicPhysics gets a test of its own, because there the world is replaced and not just emptied. I use the marking that the neighbouring test uses: gravity is set to 5 on the old world, and 20 afterwards shows a new one. The world is filled before the parameter is switched on, so the setup frame runs in the same mode as everywhere else.

For the definition failure, the second example is themes.lua removed after a good load. The existing test starts with no earlier load, and its density check of 3 is meaningful only because of that, so I leave it alone and write a separate test. In the new one materials.lua is rewritten with a stone density of 4. After the error I expect 4, together with a full world, marker 1 and no resets. Restoring themes.lua and loading again gives an empty world, one reset and no marker.

In that test I compare the debug text with the messages of the table entries before the one whose destination is THEMES, and only as a prefix. Whether the message for themes.lua itself is printed before the file is opened is a detail I do not want to fix here. What must not appear are the world-clearing line and the level-reading line, since either would mean that the load went past the failure.

Switching between two good levels is the remaining gap. Level one has a theme, so a second level without one shows whether loadedObjects is replaced or merged into: theme and world.a have to read nil after it. The table kept from level one must still name one.lua. In the same spirit, the merging test rewrites blocks_misc.lua and loads again, so that an entry dropped from the file, half, is gone and its replacement under 2.5 is found.

Finally, the round trip through the tool ends with a refused copy, level3, and there I add that loadedObjects still names level2.lua. I leave out other definition files going missing, because only the themes case is already known to raise an error, and whether each of the others behaves the same still has to be checked. The comment at the top of the file also needs to mention loads that go wrong, as they are now a clear part of what it tests.

@@ -1,6 +1,7 @@
 // Level loading and saving through the real game object: the seventeen
 // definition files, merging, the emptied world, the level file and its
-// filename check, saveLevel and the tvhtool level step back to a loadable file.
+// filename check, what a load that goes wrong leaves in place, saveLevel and
+// the tvhtool level step back to a loadable file.
 #include "support/gamelayer/LevelTestGame.h"
 
 #include "gamelayer/physics/ContactListener.h"
@@ -47,6 +48,29 @@
 theme = "forest"
 )";
 
+// A second level, without a theme, so that loading it after level one shows whether anything of
+// level one is left in loadedObjects.
+const char* const LEVEL_OTHER = R"(
+filename = "other.lua"
+world = { z = { name = "z", definition = "slab", x = 5, y = 6, angle = 1 } }
+counts = { pigs = 2 }
+)";
+
+// Bodies, a character and two joints between a and c, so every store that loadLevel must clear has
+// something in it. The script tables start afresh, as it also runs after earlier loads.
+const char* const FULL_WORLD = R"(
+    objects.world = {}
+    objects.joints = {}
+    createBox("a", "", 0, 0, 1, 1, 1, 0, 0, true, false, 0)
+    createCircle("bird", "", 3, 0, 0.5, 1, 0, 0, true, true, 0)
+    createBox("c", "", 6, 0, 1, 1, 1, 0, 0, true, false, 0)
+    -- A character keeps its bullet-circle entry through removeObject, not through a level change.
+    createCircle("hero", "", 9, 0, 0.5, 1, 0, 0, true, true, 0)
+    setObjectParameter("hero", 1, 1)
+    createJoint({type = 3, name = "hinge", end1 = "a", end2 = "c"})
+    createJoint({type = 5, name = "link", end1 = "a", end2 = "c"})
+)";
+
 // Each test gets a fresh game folder from LevelTest, with every definition file and level one
 // written before it runs.
 class LevelLoaderTest : public LevelTest {
@@ -64,6 +88,42 @@
     }
 
     void load(const std::string& level) { run("loadLevel('" + scripts + level + "')"); }
+
+    // Counts the level resets from here on, in place of the game's own reset.
+    int levelResets = 0;
+    void countLevelResets() {
+        levelResets = 0;
+        lua->levels().setLevelReset([this] { ++levelResets; });
+    }
+
+    // Needs an empty world. The 0.02 s frame runs no step and leaves time in the step accumulator,
+    // which a load must then reset to zero.
+    void fillWorld() {
+        run(FULL_WORLD);
+        frame(0.02f);
+        expectFullWorld();
+        EXPECT_GT(lua->physicsStep().accumulator(), 0.0);
+    }
+
+    // Everything FULL_WORLD made is there. The timed link has no Box2D joint.
+    void expectFullWorld() {
+        EXPECT_EQ(4, lua->worldObjects().objectCount());
+        EXPECT_GT(lua->worldObjects().bulletCircleCount(), 0);
+        EXPECT_EQ(4, lua->worldObjects().world()->GetBodyCount());
+        EXPECT_EQ(1, lua->worldObjects().world()->GetJointCount());
+        EXPECT_FALSE(lua->joints().jointRecords().empty());
+        EXPECT_FALSE(lua->joints().timedLinks().empty());
+    }
+
+    void expectEmptyWorld() {
+        EXPECT_EQ(0, lua->worldObjects().objectCount());
+        EXPECT_EQ(0, lua->worldObjects().bulletCircleCount());
+        EXPECT_EQ(0, lua->worldObjects().world()->GetBodyCount());
+        EXPECT_EQ(0, lua->worldObjects().world()->GetJointCount());
+        EXPECT_TRUE(lua->joints().jointRecords().empty());
+        EXPECT_TRUE(lua->joints().timedLinks().empty());
+        EXPECT_EQ(0.0, lua->physicsStep().accumulator());
+    }
 
     // Reads the whole file unchanged, so the test can search the text saveLevel wrote for keys
     // that must not appear in it.
@@ -148,6 +208,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
+        countLevelResets();
+        fillWorld();
         // This marker is set before each load. It still reads 1 afterwards only if the failed load
         // left the old loadedObjects in place.
         run("loadedObjects.marker = 1");
@@ -166,7 +228,42 @@
         EXPECT_NE(std::string::npos, cause.find(c.cause)) << cause;
         EXPECT_EQ("1", eval("loadedObjects.marker")); // the previous level's table stays
         EXPECT_FALSE(lua->contacts().isLoading());
-    }
+        // The world was emptied before the level file was read, so its objects are gone all the same.
+        expectEmptyWorld();
+        EXPECT_EQ(1, levelResets);
+        // A good level after the refused one takes over the table.
+        load("one");
+        EXPECT_EQ("nil", eval("loadedObjects.marker"));
+    }
+}
+
+TEST_F(LevelLoaderTest, ARefusedLevelStillGetsANewWorldWithDeterministicPhysics) {
+    load("one");
+    countLevelResets();
+    fillWorld();
+    // Marks the old world, so that a replacement shows even at the same address.
+    lua->worldObjects().world()->SetGravity(b2Vec2(0.0f, 5.0f));
+    run("setGameParameters({deterministicPhysics = true})");
+    DebugCapture debug;
+    load("missing");
+    EXPECT_NE(std::string::npos, debug.text.find("Unable to load level.\n"));
+    EXPECT_FLOAT_EQ(lua->worldObjects().world()->GetGravity().y, 20.0f);
+    expectEmptyWorld();
+    EXPECT_EQ(1, levelResets);
+}
+
+// Each level is read into a table of its own: nothing of level one shows in the next level, and the
+// table a script kept from level one does not change.
+TEST_F(LevelLoaderTest, AnotherLevelReplacesTheWholeLevelTable) {
+    game.writeScript("other.lua", LEVEL_OTHER);
+    load("one");
+    run("firstLevel = loadedObjects");
+    load("other");
+    EXPECT_EQ("other.lua slab 2", eval("loadedObjects.filename .. ' ' .. loadedObjects.world.z.definition .. ' ' .. "
+                                       "loadedObjects.counts.pigs"));
+    EXPECT_EQ("nil", eval("loadedObjects.world.a"));
+    EXPECT_EQ("nil", eval("loadedObjects.theme"));
+    EXPECT_EQ("one.lua forest", eval("firstLevel.filename .. ' ' .. firstLevel.theme"));
 }
 
 // Entries under any number key are merged, whether fractional, negative or zero. The non-table
@@ -198,35 +295,23 @@
         EXPECT_EQ(c.found, eval(entry + " and (" + entry + ".group .. ' ' .. " + entry + ".index) or nil"))
             << c.definition;
     }
+
+    // The next load reads the file again: an entry no longer in it is gone.
+    game.writeScript("blocks_misc.lua", "misc = { [2.5] = { definition = 'whole' } }");
+    load("one");
+    EXPECT_EQ("nil", eval("blockTable.blocks.half"));
+    EXPECT_EQ("misc 2.5", eval("blockTable.blocks.whole.group .. ' ' .. blockTable.blocks.whole.index"));
 }
 
 TEST_F(LevelLoaderTest, LoadingEmptiesTheWorldAndStartsTheStepAgain) {
-    // Builds a world with bodies, a character and two joints between a and c, so every store that
-    // loadLevel must clear has something in it.
-    run(R"(
-        createBox("a", "", 0, 0, 1, 1, 1, 0, 0, true, false, 0)
-        createCircle("bird", "", 3, 0, 0.5, 1, 0, 0, true, true, 0)
-        createBox("c", "", 6, 0, 1, 1, 1, 0, 0, true, false, 0)
-        -- A character keeps its bullet-circle entry through removeObject, not through a level change.
-        createCircle("hero", "", 9, 0, 0.5, 1, 0, 0, true, true, 0)
-        setObjectParameter("hero", 1, 1)
-        createJoint({type = 3, name = "hinge", end1 = "a", end2 = "c"})
-        createJoint({type = 5, name = "link", end1 = "a", end2 = "c"})
-    )");
-    // A 0.02 s frame leaves time in the step accumulator, which the load must then reset to zero.
-    frame(0.02f);
-    EXPECT_GT(lua->physicsStep().accumulator(), 0.0);
+    countLevelResets();
+    fillWorld();
     // The old world pointer is kept to check that it is emptied in place and, without
     // deterministicPhysics, kept as the current world.
     b2World* before = lua->worldObjects().world();
     load("one");
-    EXPECT_EQ(0, lua->worldObjects().objectCount());
-    EXPECT_EQ(0, lua->worldObjects().bulletCircleCount());
-    EXPECT_EQ(0, before->GetBodyCount());
-    EXPECT_EQ(0, before->GetJointCount());
-    EXPECT_TRUE(lua->joints().jointRecords().empty());
-    EXPECT_TRUE(lua->joints().timedLinks().empty());
-    EXPECT_EQ(0.0, lua->physicsStep().accumulator());
+    expectEmptyWorld();
+    EXPECT_EQ(1, levelResets);
     EXPECT_EQ(before, lua->worldObjects().world()); // kept without deterministicPhysics
     // Marks the world so that a replacement shows even at the same address.
     before->SetGravity(b2Vec2(0.0f, 5.0f));
@@ -282,6 +367,41 @@
     EXPECT_NE("(no error)", error("loadLevel('" + scripts + "one')"));
     EXPECT_FALSE(lua->contacts().isLoading());
     EXPECT_EQ("3", eval("blockTable.materials.stone.density")); // the files before it were loaded
+}
+
+// The definition files are read before the world is emptied, so a failure among them leaves the
+// running level as it was: its objects, its joints and its loadedObjects table.
+TEST_F(LevelLoaderTest, AFailingDefinitionFileKeepsTheWorldAndTheLevel) {
+    load("one");
+    run("loadedObjects.marker = 1");
+    countLevelResets();
+    fillWorld();
+    game.writeScript("materials.lua", "wood = { density = 1 } stone = { density = 4 }");
+    std::filesystem::remove(scripts + "themes.lua");
+    {
+        DebugCapture debug;
+        EXPECT_NE("(no error)", error("loadLevel('" + scripts + "one')"));
+        std::string filesBefore;
+        for (const LevelLoader::DefinitionFile& file : LevelLoader::DEFINITION_FILES) {
+            if (file.destination == LevelLoader::THEMES)
+                break;
+            filesBefore += file.message;
+        }
+        EXPECT_EQ(0u, debug.text.find(filesBefore)) << debug.text;
+        EXPECT_EQ(std::string::npos, debug.text.find("Removing physics objects...\n"));
+        EXPECT_EQ(std::string::npos, debug.text.find("Loading level from file...\n"));
+    }
+    expectFullWorld();
+    EXPECT_EQ(0, levelResets);
+    EXPECT_EQ("1", eval("loadedObjects.marker"));
+    EXPECT_EQ("4", eval("blockTable.materials.stone.density")); // read before the failure
+
+    // With the file back, the next load goes through.
+    game.writeScript("themes.lua", DEFINITIONS.at("themes.lua"));
+    load("one");
+    expectEmptyWorld();
+    EXPECT_EQ(1, levelResets);
+    EXPECT_EQ("nil", eval("loadedObjects.marker"));
 }
 
 TEST_F(LevelLoaderTest, SavedLevelLoadsAgainAfterTvhtoolLevel) {
@@ -339,6 +459,7 @@
     DebugCapture debug;
     load("level3");
     EXPECT_NE(std::string::npos, debug.text.find("Unable to load level.\n"));
+    EXPECT_EQ("level2.lua", eval("loadedObjects.filename")); // still the level before it
     // And the tool refuses input that is not Lua.
     std::ofstream(scripts + "junk.lua") << "world = {";
     // For input that is not valid Lua, the tool exits with a nonzero status and writes no output
